When a script passes a Libslog_ command the wrong number of words or an unreadable number, the answer is just -7. Nothing in the interpreter says which words the command takes, in what order, or what a word such as scale looks like, so the user has to read the source.

Please let users ask from Tcl. `Libslog_Usage` should list every command of the package with its words, and `Libslog_Usage name` should show that command's words with a short explanation. It should answer in the same form as the documents, and -7 for an unknown name. The existing commands must keep their answers.

The package reports errors as numbers in the command's result, and the comment at the top says that a wrong word count or an unreadable number answers -7. That is easy for a script to test and of little help to a person. Someone who types one word too few gets the same -7 as someone who mistypes a number, and neither learns what the command expected.

The cause is that the interface is never described as data. The registration table in `Libhistlog_Init` has three fields per row: the name, the procedure and the `data` number. The words that a command takes are therefore unknown to the interpreter. The commands are registered through `Tcl_CreateObjCommand`, so Tcl's own `info args` is no help either, because it only works on procedures written in Tcl.

The first idea is to make the error itself more talkative, for example by putting a usage line behind the -7. I reject that. The comment at the top promises the bare code, and a front-end script probably compares the result with a number. Turning the case into a Tcl error is worse, because every command answers with `TCL_OK` and a script without `catch` would stop. The text has to come through a separate request, which leaves the existing answers alone.

That request is a new command, `Libslog_Usage`. Without a further word it lists the commands, one per line with their words. With a command's name it gives that command's line, followed by a short explanation. I keep the explanations out of the full listing so that it stays one line per command and can be scanned quickly.

The text belongs in the registration table. `Command` gets two more fields, `words` and `help`, so the row that registers a command also describes it. Whoever adds a command writes its usage in the same row. A separate list of texts would need its own lookup by name, and it could miss a command without anyone noticing.

For `Libslog_Usage` to read the table, the table can no longer be a local variable of `Libhistlog_Init`. I move it into the unnamed namespace, right after `Command`. The new procedure is itself one of the rows and also walks over the rows, so it needs a declaration ahead of the table. The table holds only string literals, function addresses and numbers, so it makes no Tcl call before `Tcl_InitStubs` has run. The loop that registers the commands reads the same three fields as before and needs no change.

The answer takes the form that the documents already have: 0, a blank, and the text in braces. `answer_doc` builds that form today, but it also ends by passing the text to `libslog_free`, which is wrong for a text that no document function allocated. I therefore take the building of the braces out into `answer_text`, which only reads its argument. `answer_doc` calls it and then frees the document. The free now happens after the result is set instead of just before it, which makes no difference, because the Tcl object holds its own copy by then.

The brace form puts one condition on the new texts. A stray brace in a `words` or `help` string would break the list that a script takes apart with `lindex`. None of the strings contains a brace or a backslash, and I state the brace rule in the comment above `Command`, because a later row could easily break it.

Some examples show the difference. Today `Libslog_Usage Libslog_GracefulStop` fails in Tcl itself as an unknown command. Afterwards its result is a list of two elements: the first is 0, and the second is the line `Libslog_GracefulStop debug` followed by the line `Stops the daemon.` A plain `Libslog_Usage` gives 0 and 17 lines, which are the 16 commands registered today in their present order and then `Libslog_Usage ?command?`. A call such as `Libslog_GracefulStop` without its debug word still answers -7, exactly as now.

A name that is not in the table answers -7, the same code as any other bad argument, and so does a call with more than one name. The comparison is exact, so an empty string, a name in the wrong case or one written with a leading `::` is unknown as well. I do not add matching by prefix. The full listing is one call away, and several names share long beginnings, such as `Libslog_Get_Status` and `Libslog_Get_Status_Make_Csv`, where a prefix would be ambiguous.

I collect the text in a `Tcl_DString` and not in a `std::string`. The procedure is called from Tcl's C code, and an exception from a failed allocation must not travel through those frames. The calls for a `Tcl_DString` are old enough for the 8.4 interpreter that the comment at the top asks for. The string is released on both ways out, whether a command matched or not.

What the explanations say comes from the library's header. It gives the units of scale from 0 for second to 5 for month, the meaning of end with 0 as the newest click, and the two forms of an id list. The name fields are 16, 24 and 36 bytes including the NUL, so the usable lengths are 15, 23 and 35 bytes. The export takes the same listing words as `Libslog_Get_Log`, so its explanation refers to that command and does not repeat them. For begin I give only its place in the order, because the header does not describe its form and I prefer no explanation to a guessed one.

The comment at the top also has to follow, since the form in braces is no longer used for the documents alone. It should name the new command next to the sentence about -7, which is where a reader starts to wonder about the words. The comment in `answer_doc` about the copied text stays true with a small change, as the copying now happens in `answer_text`.

A test should load the library and check that `Libslog_Usage` has a list length of 2 with 0 in front, and that every command registered under `Libslog_` occurs at the start of one line. It should ask for one command by name and compare the first line with the name and its words. An unknown name and a call with two names should both give -7. For the existing commands, one call with a missing word should still give exactly -7, and one document should still come back as 0 and its text in braces. The usage checks need no running daemon, because the new command sends no request and attaches no shared memory.

@@ -1,7 +1,8 @@
 /*
  * The Tcl commands of libhistlog for the front end. Each command answers
- * with TCL_OK: the code ("%d"), or for the documents "0 {" document "}".
- * A wrong word count or an unreadable number answers -7.
+ * with TCL_OK: the code ("%d"), or for the documents and the usage text
+ * "0 {" text "}". A wrong word count or an unreadable number answers -7;
+ * Libslog_Usage tells which words a command takes.
  *
  * Built against the Tcl stubs and with calls Tcl 8.4 already has, so the
  * library loads into the appliance's 8.4 interpreter and into 8.6.
@@ -28,6 +29,16 @@
     return TCL_OK;
 }
 
+// A text as "0 {" text "}". The text is copied and stays the caller's.
+int answer_text(Tcl_Interp *interp, const char *text)
+{
+    Tcl_Obj *r = Tcl_NewStringObj("0 {", -1);
+    Tcl_AppendToObj(r, text, -1);
+    Tcl_AppendToObj(r, "}", -1);
+    Tcl_SetObjResult(interp, r);
+    return TCL_OK;
+}
+
 // A document as "0 {" document "}", or the code alone.
 int answer_doc(Tcl_Interp *interp, int code, char *doc)
 {
@@ -35,14 +46,11 @@
     // to free, because the document functions leave their output null on an error.
     if (code != 0 || !doc)
         return answer_code(interp, code != 0 ? code : SLOG_ERR_NOMEM);
-    Tcl_Obj *r = Tcl_NewStringObj("0 {", -1);
-    Tcl_AppendToObj(r, doc, -1);
-    Tcl_AppendToObj(r, "}", -1);
-    // Tcl_AppendToObj has copied the text, so it can be freed here. This function takes over the
+    const int r = answer_text(interp, doc);
+    // answer_text has copied the text, so it can be freed here. This function takes over the
     // document from its callers.
     libslog_free(doc);
-    Tcl_SetObjResult(interp, r);
-    return TCL_OK;
+    return r;
 }
 
 bool read_debug(Tcl_Obj *word, unsigned long *debug)
@@ -243,12 +251,77 @@
 }
 
 // One row of the registration table. data reaches proc as its ClientData; only plain_cmd reads it,
-// so the other rows hold 0.
+// so the other rows hold 0. words and help are what Libslog_Usage shows; neither may hold a brace,
+// because the answer puts them between braces.
 struct Command {
     const char *name;
     Tcl_ObjCmdProc *proc;
     uintptr_t data;
+    const char *words;
+    const char *help;
 };
+
+// Declared ahead of the table, which it reads and in which it has a row.
+int usage_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+
+const Command commands[] = {
+    {"Libslog_Debug", plain_cmd, SLOG_CMD_DEBUG, "debug", "Sends the debug request to the daemon."},
+    {"Libslog_GracefulStop", plain_cmd, SLOG_CMD_STOP, "debug", "Stops the daemon."},
+    {"Libslog_LL_Create", plain_cmd, SLOG_CMD_LL_CREATE, "debug", "Creates the long log."},
+    {"Libslog_LL_Delete", plain_cmd, SLOG_CMD_LL_DELETE, "debug", "Deletes the long log."},
+    {"Libslog_LL_Start", plain_cmd, SLOG_CMD_LL_START, "debug", "Starts the long log."},
+    {"Libslog_LL_Stop", plain_cmd, SLOG_CMD_LL_STOP, "debug", "Stops the long log."},
+    {"Libslog_LL_Clear_Log", plain_cmd, SLOG_CMD_LL_CLEAR_LOG, "debug", "Empties the long log."},
+    {"Libslog_SL_Start", plain_cmd, SLOG_CMD_SL_START, "debug", "Starts the short log."},
+    {"Libslog_SL_Stop", plain_cmd, SLOG_CMD_SL_STOP, "debug", "Stops the short log."},
+    {"Libslog_LL_Set_Interval", interval_cmd, 0, "debug interval", "Sets the long log's interval in seconds."},
+    {"Libslog_Set_Counter", set_counter_cmd, 0, "debug which cid group statistic index",
+     "Defines counter cid; which is 0 for the long log, any other number for the short log.\n"
+     "group, statistic and index hold at most 15, 23 and 35 bytes."},
+    {"Libslog_LL_Clear_Counter", ll_clear_cmd, 0, "debug cid-list",
+     "Clears the long-log counters in cid-list: A-B, or ids separated by single blanks."},
+    {"Libslog_SL_Clear_Counter", sl_clear_cmd, 0, "debug cid", "Clears the short-log counter cid."},
+    {"Libslog_Get_Status", status_cmd, 0, "debug which",
+     "Answers the status document; which is 0 for the long log, any other number for the short log."},
+    {"Libslog_Get_Log", log_cmd, 0, "debug which cid-list scale end begin",
+     "Answers the log document; which is 0 for the long log, any other number for the short log.\n"
+     "cid-list is A-B, or ids separated by single blanks.\n"
+     "scale is number:unit, with unit 0 second, 1 minute, 2 hour, 3 day, 4 week, 5 month.\n"
+     "end is 0 for the newest click, else seconds since the epoch."},
+    {"Libslog_Get_Status_Make_Csv", csv_cmd, 0, "debug which cid-list scale end begin file separator",
+     "Exports the log to file as CSV and answers the summary document.\n"
+     "The words from which to begin are those of Libslog_Get_Log."},
+    {"Libslog_Usage", usage_cmd, 0, "?command?", "Lists the commands with their words, or explains one command."},
+};
+
+// Libslog_Usage ?command?: one line per command, or one command's line and
+// its explanation. An unknown name answers -7.
+int usage_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2)
+        return answer_code(interp, SLOG_ERR_ARGS);
+    const char *name = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+    Tcl_DString text;
+    Tcl_DStringInit(&text);
+    for (const Command &c : commands) {
+        if (name && strcmp(name, c.name) != 0)
+            continue;
+        if (Tcl_DStringLength(&text) > 0)
+            Tcl_DStringAppend(&text, "\n", -1);
+        Tcl_DStringAppend(&text, c.name, -1);
+        Tcl_DStringAppend(&text, " ", -1);
+        Tcl_DStringAppend(&text, c.words, -1);
+        if (name) {
+            Tcl_DStringAppend(&text, "\n", -1);
+            Tcl_DStringAppend(&text, c.help, -1);
+        }
+    }
+    // Every row adds text, so an empty one means that no command has this name.
+    const int r = Tcl_DStringLength(&text) > 0 ? answer_text(interp, Tcl_DStringValue(&text))
+                                               : answer_code(interp, SLOG_ERR_ARGS);
+    Tcl_DStringFree(&text);
+    return r;
+}
 
 }  // namespace
 
@@ -258,24 +331,6 @@
     // this one fills in.
     if (Tcl_InitStubs(interp, "8.4", 0) == nullptr)
         return TCL_ERROR;
-    const Command commands[] = {
-        {"Libslog_Debug", plain_cmd, SLOG_CMD_DEBUG},
-        {"Libslog_GracefulStop", plain_cmd, SLOG_CMD_STOP},
-        {"Libslog_LL_Create", plain_cmd, SLOG_CMD_LL_CREATE},
-        {"Libslog_LL_Delete", plain_cmd, SLOG_CMD_LL_DELETE},
-        {"Libslog_LL_Start", plain_cmd, SLOG_CMD_LL_START},
-        {"Libslog_LL_Stop", plain_cmd, SLOG_CMD_LL_STOP},
-        {"Libslog_LL_Clear_Log", plain_cmd, SLOG_CMD_LL_CLEAR_LOG},
-        {"Libslog_SL_Start", plain_cmd, SLOG_CMD_SL_START},
-        {"Libslog_SL_Stop", plain_cmd, SLOG_CMD_SL_STOP},
-        {"Libslog_LL_Set_Interval", interval_cmd, 0},
-        {"Libslog_Set_Counter", set_counter_cmd, 0},
-        {"Libslog_LL_Clear_Counter", ll_clear_cmd, 0},
-        {"Libslog_SL_Clear_Counter", sl_clear_cmd, 0},
-        {"Libslog_Get_Status", status_cmd, 0},
-        {"Libslog_Get_Log", log_cmd, 0},
-        {"Libslog_Get_Status_Make_Csv", csv_cmd, 0},
-    };
     // No delete procedure is given, since the ClientData is a plain number and there is nothing to
     // free when a command goes away.
     for (const Command &c : commands)
